The employee editor tests type into only a few of the editor's text boxes, so a name, code, address or contact box that is not saved, or is saved in the wrong field, would go unnoticed. The add test also never checks that the employee on screen is saved when a new one is added. Another gap is whether department and position marks stay with their own employee when the selection moves. Please cover these cases for adding, for moving the selection and, for the text boxes, for closing the window. Without them, lost or misplaced entries could slip through.

The editor has no Save button, so a typed value survives only if the window writes it at the right moment. The header comment of these tests names two such moments, a selection that moves to another employee and a window that closes. The program has a third one: frmEmployeeInfo also writes the shown employee when a new one is added. The comment should name all three, and the third needs a check.

The add test comes close to that case but misses it. It creates Zed Young so that the window does not ask for names at once, then queues Ann and Lee and clicks cmdAddEmployee. Nothing is typed into Zed's boxes first, the number that addEmployee returns for him is dropped, and the test ends with checks on Ann alone. If the click discarded whatever was typed for Zed, this test would still pass.

The second gap is the text boxes themselves. The switching test ends by going back to Ann and checking that txtCity holds Springfield and that optFemale is checked. That is a good check of one text box, but it says nothing about a middle name, a second address line or a zip. Each box has to be matched with its own field of EmployeeFields, and a wrong match in one of them does not disturb the others.

A box in the wrong place can be hard to spot from the window alone. Suppose txtState and txtZip were exchanged both on loading and on saving. The user would type IL and 62704 and see IL and 62704 again, while the record held 62704 as the state. So I want to compare the stored record with what was typed, and separately compare the boxes with the stored record.

I put the boxes in one table, textBoxes, which holds the box name, a pointer to the EmployeeFields member and the text to type. The obvious alternative is a data row per box, but each row would then build its own folder and window, and a pointer to member is awkward as a QTest column. Filling all twelve boxes at once is also the stronger test, because an exchange between two boxes only shows when both have different contents.

For that reason the twelve texts are all different. They are also short, since the line edits are probably limited to the length of their fields: the state is IL and txtDescCode gets the single character 7. I leave the phone numbers and the identification number out of the table, because they are converted on save and a plain comparison with the typed text would be wrong for them.

The comparison helpers return the names of the boxes that disagree instead of a bool. A test then compares that list with an empty QStringList, and a failure gives the number of boxes concerned. In the exchanged example, notStored returns txtState and txtZip, which points straight at the mistake. Keeping QCOMPARE in the test function also means that a failure ends the test there, whereas a QVERIFY inside a helper only returns from the helper.

In the add test I keep Zed's number, fill his boxes before the names are queued, and check his record at the end. Take a window that forgets the shown employee on adding. Today the test passes, because Zed's record is never read. With the new check his record still says Zed and Young instead of Mia and Stone, the other ten fields are empty, and notStored returns all twelve box names.

Filling Zed's boxes also makes the existing checks on Ann stricter. The line that expects her middleName, scheduleName and city to be empty now runs after those boxes held Jo, MJ and Salem, so text left over from Zed and written into Ann's record would be caught. I add one more comparison, that the boxes on screen agree with Ann's record, because the new employee is the one shown after the click.

The new text box test has two rows, one that leaves Ann by picking Bob and one that clicks cmdClose. Both rows expect Ann's record to hold all twelve texts, and both expect a second window on the reloaded data to show them. Moving the selection has an extra risk, namely that Bob's boxes keep Ann's text, so in that row the boxes must agree with Bob's record while he is shown. In either row Bob must still be called Bob Ray and have no city.

The department and position marks need the same treatment, since they are check items and do not pass through the text boxes. The department test ends by looking at one employee's check states in a second window. It does not show what happens to the marks when two employees are edited in turn in the same window, which is where a list that is not reset would do harm.

The marks test gives Ann BAKERY and CASHIER, moves to Bob, and expects both lists to have nothing checked and Ann's marks to be stored. Bob then gets DELI and BAKER, and going back to Ann must store his and show hers again. If the marks were not reset on the move, marked would return BAKERY for Bob where the test expects an empty list. Ann's stored department is read once more at the end, so overwriting her with Bob's choice would fail as well.

I keep the failure cases out of this. What the window does when the shown employee cannot be written during an add is a separate question about which prompt appears and whether the new employee is created, and I would have to check that behaviour before pinning it down. Here the data folder is healthy, so the two name prompts keep their places and the check on shown()[1] stays valid.

One assumption deserves a look when the tests are first run. I take each box's object name to be the same as its member name in ctlUserInfo, such as txtAddressLine1 or txtZip, as it is for txtCity and txtFirstName. If one differed, retype would fail its QVERIFY and child would warn with the missing name, so the mistake would be easy to find. No production code has to change, because these tests only pin down what the editor already promises.

@@ -2,10 +2,10 @@
  * Exercises the employee editor window and its embedded ctlUserInfo control, including when and
  * how they save, against a fresh data folder. Employees are created directly through
  * clsEmployeeInfo. The window is then shown and edited by typing, clicking list rows and toggling
- * check items as a user would. Saving happens when the selection moves to another employee or the
- * window closes. Each test checks the result through a reloaded clsEmployeeInfo, often opening a
- * second window on that reload to see how values are shown again. Failures are provoked by turning
- * a data file into a folder.
+ * check items as a user would. Saving happens when the selection moves to another employee, when a
+ * new one is added, or when the window closes. Each test checks the result through a reloaded
+ * clsEmployeeInfo, often opening a second window on that reload to see how values are shown again.
+ * Failures are provoked by turning a data file into a folder.
  */
 #include "SetupTestKit.h"
 #include "data/OleDate.h"
@@ -18,6 +18,33 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// The boxes saved as typed, each with the field it belongs to. Phone and identification numbers
+// are converted on save and have tests of their own. The texts are short, to fit every field, and
+// all different, so that two exchanged boxes are noticed.
+struct TextBox {
+    const char *box;
+    QString EmployeeFields::*field;
+    const char *typed;
+};
+const TextBox textBoxes[] = {
+    {"txtFirstName", &EmployeeFields::firstName, "Mia"},
+    {"txtMiddleName", &EmployeeFields::middleName, "Jo"},
+    {"txtLastName", &EmployeeFields::lastName, "Stone"},
+    {"txtScheduleName", &EmployeeFields::scheduleName, "MJ"},
+    {"txtDescCode", &EmployeeFields::descCode, "7"},
+    {"txtAddressLine1", &EmployeeFields::address1, "1 Elm St"},
+    {"txtAddressLine2", &EmployeeFields::address2, "Apt 2"},
+    {"txtCity", &EmployeeFields::city, "Salem"},
+    {"txtState", &EmployeeFields::state, "IL"},
+    {"txtZip", &EmployeeFields::postalCode, "62704"},
+    {"txtSpouse", &EmployeeFields::spouse, "Max"},
+    {"txtEmergencyContact", &EmployeeFields::emergencyContact, "Eve"},
+};
+
+} // namespace
 
 class EmployeeEditor : public QObject
 {
@@ -57,6 +84,42 @@
         QTest::keyClick(l, Qt::Key_Space);
     }
 
+    static void typeTexts(QWidget *window)
+    {
+        for (const TextBox &t : textBoxes)
+            retype(window, t.box, QString::fromLatin1(t.typed));
+    }
+    // The boxes whose typed text is not in the record; empty when all of them were saved.
+    static QStringList notStored(const EmployeeFields &record)
+    {
+        QStringList boxes;
+        for (const TextBox &t : textBoxes) {
+            if (record.*t.field != QString::fromLatin1(t.typed))
+                boxes << QString::fromLatin1(t.box);
+        }
+        return boxes;
+    }
+    // The boxes that show something else than the record holds.
+    static QStringList notShown(QWidget *window, const EmployeeFields &record)
+    {
+        QStringList boxes;
+        for (const TextBox &t : textBoxes) {
+            if (text(window, t.box) != record.*t.field)
+                boxes << QString::fromLatin1(t.box);
+        }
+        return boxes;
+    }
+    static QStringList marked(QWidget *window, const char *listName)
+    {
+        auto *l = child<QListWidget>(window, listName);
+        QStringList names;
+        for (int row = 0; row < l->count(); ++row) {
+            if (l->item(row)->checkState() == Qt::Checked)
+                names << l->item(row)->text();
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void withNoEmployeesTheNamesAreAskedForAtOnce()
     {
@@ -78,9 +141,10 @@
         DataFolder data;
         // One employee already exists, so the first show does not ask for names, and the add is
         // started by the button instead.
-        addEmployee(data, QStringLiteral("Zed"), QStringLiteral("Young"));
-        frmEmployeeInfo window(*data.info, *data.options, data.prompt);
-        showAndSettle(&window);
+        const qint32 zed = addEmployee(data, QStringLiteral("Zed"), QStringLiteral("Young"));
+        frmEmployeeInfo window(*data.info, *data.options, data.prompt);
+        showAndSettle(&window);
+        typeTexts(&window);   // adding saves the employee shown until then
         // Both names are queued before the click because the two prompts come one after the other
         // inside it, and shown()[1] is the last-name prompt.
         data.prompt.queueInput(QStringLiteral("Ann"));
@@ -101,6 +165,9 @@
         QVERIFY(ann.male);
         QVERIFY(ann.middleName.isEmpty() && ann.scheduleName.isEmpty() && ann.city.isEmpty());
         QCOMPARE(ann.ssNumber, 0);
+        // What was typed went to Zed's record, and none of it is left in the boxes.
+        QCOMPARE(notStored(stored(data, zed)), QStringList());
+        QCOMPARE(notShown(&window, ann), QStringList());
     }
 
     void phoneNumbersAreStoredAsDigits_data()
@@ -205,6 +272,41 @@
         pick(&window, 0);
         QCOMPARE(text(&window, "txtCity"), QStringLiteral("Springfield"));
         QVERIFY(child<QRadioButton>(&window, "optFemale")->isChecked());
+    }
+
+    void textBoxesAreSavedAndShownAgain_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("selection moves") << false;
+        QTest::newRow("window closes") << true;
+    }
+    void textBoxesAreSavedAndShownAgain()
+    {
+        QFETCH(bool, byClosing);
+        DataFolder data;
+        const qint32 ann = addEmployee(data, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        const qint32 bob = addEmployee(data, QStringLiteral("Bob"), QStringLiteral("Ray"));
+        {
+            frmEmployeeInfo window(*data.info, *data.options, data.prompt);
+            showAndSettle(&window);
+            typeTexts(&window);
+            if (byClosing) {
+                click(&window, "cmdClose");
+            } else {
+                pick(&window, 1);
+                // Bob's boxes show his own record, not what was typed for Ann.
+                QCOMPARE(notShown(&window, stored(data, bob)), QStringList());
+            }
+        }
+        QCOMPARE(notStored(stored(data, ann)), QStringList());
+        const EmployeeFields other = stored(data, bob);
+        QCOMPARE(other.fullName(), QStringLiteral("Bob Ray"));
+        QVERIFY(other.city.isEmpty());
+
+        auto reloaded = data.reloaded();
+        frmEmployeeInfo again(*reloaded, *data.options, data.prompt);
+        showAndSettle(&again);
+        QCOMPARE(notShown(&again, stored(data, ann)), QStringList());
     }
 
     void departmentsAndPositionsAreMarkedAndStored()
@@ -241,6 +343,37 @@
         // The check states in a window on the reload show which departments were stored for Ann.
         QCOMPARE(departments->findItems("BAKERY", Qt::MatchExactly)[0]->checkState(), Qt::Checked);
         QCOMPARE(departments->findItems("DELI", Qt::MatchExactly)[0]->checkState(), Qt::Unchecked);
+    }
+
+    void switchingEmployeesKeepsTheirMarksApart()
+    {
+        DataFolder data;
+        data.info->AddDepartment(QStringLiteral("DELI"));
+        data.info->AddDepartment(QStringLiteral("BAKERY"));
+        data.info->JobInfoAdd(QStringLiteral("CASHIER"), 0, 255);
+        data.info->JobInfoAdd(QStringLiteral("BAKER"), 0, 255);
+        const qint32 ann = addEmployee(data, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        const qint32 bob = addEmployee(data, QStringLiteral("Bob"), QStringLiteral("Ray"));
+        frmEmployeeInfo window(*data.info, *data.options, data.prompt);
+        showAndSettle(&window);
+        child<QTabWidget>(&window, "SSTab1")->setCurrentIndex(ctlUserInfo::TabAssignments);
+        toggle(&window, "lisDepartments", QStringLiteral("BAKERY"));
+        toggle(&window, "lisAvalibleJobs", QStringLiteral("CASHIER"));
+        pick(&window, 1);
+        // Ann's marks are stored, and Bob starts without any.
+        QCOMPARE(data.reloaded()->DeptEmployeeGetDepts(ann), QStringList{QStringLiteral("BAKERY")});
+        QCOMPARE(data.reloaded()->JobEmpAvalGet(ann), QStringList{QStringLiteral("CASHIER")});
+        QCOMPARE(marked(&window, "lisDepartments"), QStringList());
+        QCOMPARE(marked(&window, "lisAvalibleJobs"), QStringList());
+
+        toggle(&window, "lisDepartments", QStringLiteral("DELI"));
+        toggle(&window, "lisAvalibleJobs", QStringLiteral("BAKER"));
+        pick(&window, 0);
+        QCOMPARE(data.reloaded()->DeptEmployeeGetDepts(bob), QStringList{QStringLiteral("DELI")});
+        QCOMPARE(data.reloaded()->JobEmpAvalGet(bob), QStringList{QStringLiteral("BAKER")});
+        QCOMPARE(marked(&window, "lisDepartments"), QStringList{QStringLiteral("BAKERY")});
+        QCOMPARE(marked(&window, "lisAvalibleJobs"), QStringList{QStringLiteral("CASHIER")});
+        QCOMPARE(data.reloaded()->DeptEmployeeGetDepts(ann), QStringList{QStringLiteral("BAKERY")});
     }
 
     void closingTheMdiWindowSavesTheShownEmployee()
